When someone is on a row of the Andamento table and ticks or unticks the box for practice rounds and stopped games, the table loses its current row. A person who walks the table with a screen reader then has to find the game again from the top. The table should keep its place when the box is toggled: same game, same column, and still selected if it was. If that game is no longer listed, the place should move to the nearest earlier game still listed, or to the first one. Loading a list of games should still start without a current row.

The table is refilled from scratch by mostraNumeri(), which starts with m_andamento->clear() and then appends one row per game. Clearing a QStandardItemModel resets the model, and a reset makes the view's selection model drop both its current index and its selection. The handler of chkAltre calls mostraNumeri() on every toggle, so each toggle leaves tabAndamento with no current row, even though the games themselves have not changed. The table exists for a reader that walks it cell by cell, so this is the user who pays most for the loss.

Take five games in m_punti: a whole game at index 0, a review round at 1, a whole game at 2, a stopped game at 3 and a whole game at 4. With the box ticked, the reader stands on row 4, column 3. Unticking leaves three rows, and today currentIndex() is invalid afterwards. I want the reader to end on row 2, column 3, because that row now shows the game at index 4.

The example also shows why remembering the row number is not enough: the filter changes which row a game is on. I need an identity for the game that survives the refill. The start time p.inizio is tempting, but nothing guarantees that two games never share one. The index in m_punti is exact, because the toggle handler only filters that list and never replaces it. I store the index on the first cell of each row under a role of its own, which means the loop in mostraNumeri() has to count through the list instead of using a range-based for.

The role number needs some care. The cells come from voci::voce, which makes a cell that sorts by a value and so probably keeps that value under a role near Qt::UserRole. I pick Qt::UserRole + 100 to stay well clear of it, and it is still worth checking voce for a clash. The displayed texts are untouched, and voci::conIntestazioni still runs on the row just appended.

When the reader's own game is filtered out, some row has to stand in for it. The points are kept oldest first, so the last row whose index is not greater than the remembered one is the nearest earlier game. In the example, standing on the stopped game at index 3 and unticking the box leads to row 1, which shows the game at index 2. If no earlier game is left, the search stays on row 0, the first game listed. Ticking the box again keeps the reader on the game at index 2, now on row 2. It does not jump back to the stopped game, since the place is wherever the reader stands at that moment.

Two cases need no place at all. If there is no current index before the toggle, none is set afterwards, as today. If the filter leaves the table empty, because the child has only review rounds and stopped games, there is no row to go to and the function returns early. A later tick then finds no current index and starts without one.

Current and selected are separate states in a QTableView, so I record both. Calling setCurrentIndex() on the view would normally select the row as well, and that would highlight a row the reader had only reached with the focus. Going through the selection model lets me pass ClearAndSelect with Rows when the row was selected, and NoUpdate when it was not. Only the current row is restored: if several rows were selected, the others are still lost on a toggle, as they are now.

I keep the saving and restoring in the toggle handler and not inside mostraNumeri(). That function is probably also what fills the table when a new list of games is loaded, and there an old index could point to a game of another child. With the place handled by the toggle alone, a freshly loaded list still begins with no current row.

A test should fill the page with a mix like the one above, set the current cell, toggle chkAltre, and check the row, the column and the selection. It should also cover a hidden game with an earlier whole game, a hidden game with none before it, a table left empty, and a toggle with no current cell. By hand, I would check with a screen reader that moving the table's current cell while the focus is on the box does not pull the speech away from the box.

@@ -9,11 +9,52 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// On a row's first cell: the index of its game among the chart's games.
+constexpr int RuoloPartita = Qt::UserRole + 100;
+
+// Where a reader is in the table: on which game, in which column, with the row selected or not.
+struct Posto
+{
+    int partita = -1; // none
+    int colonna = 0;
+    bool scelta = false;
+};
+
+int partitaDi(const QAbstractItemModel *modello, int riga)
+{
+    return modello->index(riga, 0).data(RuoloPartita).toInt();
+}
+
+Posto postoCorrente(const QTableView *tabella)
+{
+    const QModelIndex corrente = tabella->currentIndex();
+    if (!corrente.isValid()) return {};
+    return {partitaDi(tabella->model(), corrente.row()), corrente.column(),
+            tabella->selectionModel()->isRowSelected(corrente.row(), QModelIndex())};
+}
+
+// Back to the game of \a posto or, when it is not listed, to the nearest one before it, else to the first.
+void tornaA(QTableView *tabella, const Posto &posto)
+{
+    const QAbstractItemModel *modello = tabella->model();
+    if (posto.partita < 0 || modello->rowCount() == 0) return;
+    int riga = 0;
+    while (riga + 1 < modello->rowCount() && partitaDi(modello, riga + 1) <= posto.partita) ++riga;
+    QItemSelectionModel::SelectionFlags scelta = QItemSelectionModel::NoUpdate;
+    if (posto.scelta) scelta = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tabella->selectionModel()->setCurrentIndex(modello->index(riga, posto.colonna), scelta);
+}
+
+} // namespace
 
 PaginaAndamento::PaginaAndamento(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +85,10 @@
     colonnaAndamento->addWidget(tabAndamento, 1);
     connect(chkAltre, &QCheckBox::toggled, grafico, [this](bool mostrate) {
         grafico->impostaAltre(mostrate ? GraficoPartite::Altre::Mostrate : GraficoPartite::Altre::Nascoste);
+        // The same games, more or fewer of them: the reader stays where it was.
+        const Posto posto = postoCorrente(tabAndamento);
         mostraNumeri();
+        tornaA(tabAndamento, posto);
     });
 }
 
@@ -60,11 +104,13 @@
 {
     using voci::voce;
     // The chart's games in words and numbers, a row a game, as the chart shows them.
+    // Emptying the model also takes away the table's current row and its selection.
     m_andamento->clear();
     //: The chart's points as a table: when, what kind of game, its two numbers.
     m_andamento->setHorizontalHeaderLabels(
         {tr("Data e ora"), tr("Partita"), tr("Secondi per risposta"), tr("Errori ogni 10 risposte")});
-    for (const andamento::Punto &p : std::as_const(m_punti)) {
+    for (int i = 0; i < m_punti.size(); ++i) {
+        const andamento::Punto &p = m_punti.at(i);
         if (p.genere != andamento::Genere::Intera && !chkAltre->isChecked()) continue;
         //: What kind of game a point of the chart is (feminine: "partita"): a whole game, a review round,
         //: a game stopped before its end.
@@ -75,6 +121,8 @@
             {voce(voci::quando(p.inizio), p.inizio), voce(genere, genere),
              voce(andamento::numero(p.secondiPerRisposta, QLocale()), p.secondiPerRisposta),
              voce(andamento::numero(p.erroriOgni10, QLocale()), p.erroriOgni10)});
-        voci::conIntestazioni(m_andamento, m_andamento->rowCount() - 1);
+        const int riga = m_andamento->rowCount() - 1;
+        m_andamento->setData(m_andamento->index(riga, 0), i, RuoloPartita);
+        voci::conIntestazioni(m_andamento, riga);
     }
 }
